In the slow set-up job test of CWContextTest, the promise that holds the job back can be set in two places, and setting it twice throws. The clean-up therefore polls a future with a zero timeout just to learn whether the test has already let the job go. Make letting the job go safe to repeat, so both places read plainly. What the test checks must stay the same.

The test holds the set-up job with a `std::promise<void>` called `release` and a `std::shared_future<void>` called `released`, which the hook waits on. The job is let go in two places: near the end of the test, where the job is expected to finish, and in the `restore` clean-up, which has to cover a test that stops early. `std::promise::set_value` throws `std::future_error` when it is called a second time, so the clean-up first has to find out whether the other place has run. It does so with `released.wait_for(std::chrono::seconds(0)) != std::future_status::ready`. That is a timed wait that waits for nothing, used as a flag, and it sits between steps that really do concern time, such as `clock->advance(5)`.

The cause is that the rule "set it once" belongs to the promise but is enforced by one of its users. I want to put the promise, its shared future and the knowledge of whether it has been set into one small local `Gate`, whose `open()` does nothing after the first call. Both places then simply call `gate.open()`. The explanation about setting a promise twice moves next to the code that guards against it.

I considered `std::call_once`, but both calls to `open()` are made from the test body or its clean-up, which should run on the same thread, so a plain `bool` is enough. Catching `std::future_error` in the clean-up would hide the rule instead of stating it. A latch from a newer standard library would also fit, but I would first have to check which language version the tests build with, and the promise already does the job. Keeping `Gate` inside the test suits its single use.

Lifetime needs some care. The hook captures the shared future by value today, and `CWContextSetSetupJobHook` takes a `std::function`, which keeps that copy. I keep this with `[opened = gate.opened]`, so a job still inside the hook never refers to the local `gate` itself. Within `Gate`, `promise` is declared before `opened`, because the initializer of `opened` calls `promise.get_future()`. The order of the clean-up steps also stays: the hook is cleared, the virtual clock advances by 5, the job is let go, and the real clock is shared again.

Two paths show that the behaviour is unchanged. If the test reaches its end, `release.set_value()` has run, the zero wait gives `ready`, and the clean-up skips the second set; with the gate, `isOpen` is already true and the second `open()` returns without touching the promise. If the test leaves early, the zero wait gives `timeout` and the clean-up sets the promise; with the gate, `isOpen` is still false, so `open()` sets it there. No new test is needed, since the final check that the context becomes initialized and its allocator protected still depends on the gate having been opened.

@@ -75,10 +75,22 @@
     const auto realClock = KBClock::shared();
     const auto clock = std::make_shared<KBVirtualClock>();
     KBClock::setShared(clock);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // The hook keeps the set-up job waiting until the promise is set.
-    CWContextSetSetupJobHook([released] { released.wait(); });
+    // Setting a promise twice throws, so opening the gate again does nothing.
+    struct Gate {
+        std::promise<void> promise;
+        std::shared_future<void> opened = promise.get_future().share();
+        bool isOpen = false;
+
+        void open()
+        {
+            if (!isOpen) {
+                isOpen = true;
+                promise.set_value();
+            }
+        }
+    } gate;
+    // The hook keeps the set-up job waiting until the gate is opened.
+    CWContextSetSetupJobHook([opened = gate.opened] { opened.wait(); });
 
     CrashReportFolder folder(false);
     CWContextConfiguration configuration = CrashReportFolder::defaultConfiguration();
@@ -92,10 +104,7 @@
     } restore{[&] {
         CWContextSetSetupJobHook(nullptr);
         clock->advance(5);
-        // Setting a promise twice throws, so it is set only if it is not ready yet.
-        if (released.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-            release.set_value();
-        }
+        gate.open();
         KBClock::setShared(realClock);
     }};
     // Initialization has put exactly one timed wait on the virtual clock.
@@ -113,7 +122,7 @@
     EXPECT_FALSE(CWContextMarkAndCheckIfCrashed());
     EXPECT_TRUE(CWContextMarkAndCheckIfCrashed());
 
-    release.set_value();
-    // Once released, the job finishes set-up and protects the allocator.
+    gate.open();
+    // Once the gate is open, the job finishes set-up and protects the allocator.
     EXPECT_TRUE(eventually([] { return CWContextIsInitialized() && CWContextAllocator()->isProtected; }));
 }
